When no language file name is stored, the display language id has to appear in LanguageCodes.csv exactly. A user with an Austrian locale therefore gets untranslated texts if the csv lists only the id for Germany, even though a German file is in the folder. The same happens when the row for the id names a file that is not there.

In these cases the program should use a language file that the csv gives for another region of the same language. An id whose own row leads to a present file must keep getting that file.

With a blank stored name, `load` asks `fileForLanguageId` for the csv entry that belongs to `displayLanguageId`. It then looks through `m_languageFiles` for a name that equals that entry apart from ASCII case. There is exactly one lookup with exactly one id. If the csv has no row for the id, `wanted` is empty, the loop matches nothing and `chosen` keeps its blank value.

The cause is that a Windows language id names a language together with a region. German for Germany is 1031 and German for Austria is 3079, and as numbers they are merely different. Whoever maintains the csv would have to list each region of a language to serve all its speakers. One forgotten region means a fully untranslated interface, although a usable file is in the folder.

Take a csv with the single row `1031,Deutsch.lang.txt`, that file in the folder, and a display language id of 3079. Today `wanted` is empty and no language file is chosen. With the new lines, `load` tries 3079 first, gets nothing, and goes on to the other German ids. When it reaches 1031, the csv gives `Deutsch.lang.txt`, the name is found among the listed files and `chosen` takes it. This relies on `kLocales` holding rows for both `de_AT` and `de_DE`, which is probably so but should be checked in the included table.

A second example is a csv in which 3079 names `Austria.lang.txt`, which is not in the folder, and 1031 names `Deutsch.lang.txt`, which is. At present the lookup yields a name, the loop over the files finds no equal, and the result is again no translation. In the new code, a csv name without a listed file counts as no match for that id, so the search moves on to 1031. I want both cases handled by the same loop, because the user sees the same untranslated program in either one.

To decide which ids belong together I use `kLocales`, which already pairs locale names with ids. The part of the name before the underscore is the language, so two rows with the same part are two regions of one language. The other obvious way is to compare the low ten bits of the ids, which hold the primary language in the Windows scheme. I reject that because Croatian, Serbian and Bosnian share one primary language value there, and a Croatian user should not be handed a Serbian file by accident of numbering.

The ids to try come from a small helper, `languageIdsToTry`. It puts the requested id first and then appends the other ids of the same language in table order. Keeping the requested id at the front is what protects present behaviour: if its row leads to a present file, the loop stops there and no other region is considered. An id that is not in `kLocales` has no known language, so the helper returns it alone, and such an id gets the single lookup it gets today.

Table order also settles which region wins when several have files. It is simple and predictable, and it does not depend on how the csv rows happen to be sorted. I considered letting the first suitable csv row win instead, but that would need a second way of walking the csv beside `fileForLanguageId`. Asking the existing function once per id reuses its parsing and its rule that the first match wins for an id.

I leave the result of `fileForLanguageId` alone. It is documented as giving the file name for one language id, or empty, and a test of the language files compares its answers id by id. If the fallback lived there, a missing row would look like a present one to such a check. It also receives only the csv bytes and an id, so it could not tell whether a named file exists. The fallback therefore belongs in `load`, where the folder listing is at hand, and a short comment in `fileForLanguageId` says that it matches exact ids.

The comparison with the listed files moves into a helper, `listedFile`, since it now runs once per id. It keeps the two properties of the present loop: an empty csv name matches nothing, and the spelling found on disk is returned rather than the one from the csv. `load` assigns `chosen` only when a listed file is found, so a search that fails for all ids leaves the value as it was, and the checks that follow treat it as they do now.

The fallback is not perfect for all languages. A user of Simplified Chinese could be given a Traditional Chinese file if that is the only Chinese one present. I accept that, because the request is for another region of the same language in place of no translation. A stored file name still takes precedence, since the csv is consulted only when that name is blank. The cost is also modest: the csv is parsed again for each id tried, but it is a short file that is read from disk once, and the search probably runs only at start-up.

Two further details come with this. The description at the top of the file says that the choice is made by the display language id, which would be incomplete, so it should mention the other regions. The helper returns a `QList<int>`, so I include `QList` directly instead of relying on another header to bring it in.

Tests should call `load` with an empty stored name on a temporary folder. One case should have only the 1031 row and pass 3079, expecting the German file. Another should give 3079 a row whose file is absent. A third should give both ids present files and expect the one for 3079, which pins the precedence. The last should pass an id that is not in the table and expect `languageFilePath` to be empty. A direct check that `fileForLanguageId` still returns empty for 3079 with the one-row csv would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a language file and answers lookups from it. load resets the table, lists the
  * *lang.txt files and chooses one from the stored name or, when that is blank, from
- * LanguageCodes.csv by the display language id; translate then scans the kept lines. The id comes
- * from the POSIX locale variables.
+ * LanguageCodes.csv by the display language id, or by another region of that language when the id
+ * itself gives no file; translate then scans the kept lines. The id comes from the POSIX locale
+ * variables.
  */
 #include "core/TranslationTable.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -30,6 +32,35 @@
 constexpr LocaleRow kLocales[] = {
 #include "core/LanguageIdTable.inc"
 };
+
+// The language part of a locale name: "de_AT" gives "de".
+QLatin1StringView languagePart(QLatin1StringView localeName)
+{
+    const qsizetype underscore = localeName.indexOf(u'_');
+    return underscore < 0 ? localeName : localeName.left(underscore);
+}
+
+// The ids to look up for a display language, best match first: the id itself, then the other
+// regions of its language in table order. An id that is not in the table stands alone.
+QList<int> languageIdsToTry(int languageId)
+{
+    QList<int> ids{languageId};
+    QLatin1StringView language;
+    for (const LocaleRow& row : kLocales) {
+        if (row.id == languageId) {
+            language = languagePart(QLatin1StringView(row.name));
+            break;
+        }
+    }
+    if (language.isEmpty())
+        return ids;
+    // Names are compared, not the low bits of the ids: Croatian and Serbian share those bits.
+    for (const LocaleRow& row : kLocales) {
+        if (row.id != languageId && languagePart(QLatin1StringView(row.name)) == language)
+            ids.append(row.id);
+    }
+    return ids;
+}
 
 // Delphi's SameText: equal when compared without regard to ASCII letter case.
 bool sameTextAscii(const QString& a, const QString& b)
@@ -50,6 +81,19 @@
     return true;
 }
 
+// The entry of names that equals wanted apart from ASCII letter case, as spelled in names; empty
+// when there is none or wanted is empty.
+QString listedFile(const QStringList& names, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        if (sameTextAscii(name, wanted))
+            return name;
+    }
+    return {};
+}
+
 QString withoutByteOrderMark(QString text)
 {
     // A UTF-8 BOM decodes to U+FEFF; it is removed so the first line can match.
@@ -92,6 +136,7 @@
 
 QString TranslationTable::fileForLanguageId(const QByteArray& csv, int languageId)
 {
+    // Only the exact id counts here; load itself goes on to the other regions of a language.
     const QString wanted = QString::number(languageId);
     for (const QString& line : splitLines(withoutByteOrderMark(QString::fromUtf8(csv)))) {
         const qsizetype comma = line.indexOf(u',');
@@ -124,12 +169,14 @@
         const QByteArray content = (csv.open(QIODevice::ReadOnly) && csv.size() <= kMaxLanguageFileSize)
                                        ? csv.readAll()
                                        : QByteArray();
-        const QString wanted = fileForLanguageId(content, displayLanguageId);
-        for (const QString& name : std::as_const(m_languageFiles)) {
+        // The display language id goes first, then the other regions of its language: a German
+        // file for Germany serves an Austrian user better than no translation.
+        for (const int id : languageIdsToTry(displayLanguageId)) {
             // The csv name is matched against files present, and chosen takes the spelling found
-            // on disk.
-            if (!wanted.isEmpty() && sameTextAscii(name, wanted)) {
-                chosen = name;
+            // on disk; a name without a file counts as no match for that id.
+            const QString found = listedFile(m_languageFiles, fileForLanguageId(content, id));
+            if (!found.isEmpty()) {
+                chosen = found;
                 break;
             }
         }
